While a save waits for the profile's writers' lock, other calls go on, and a change can be lost. A local open in that window reloads old values over the waiting change. When two changes to one key wait, the older value can be written last. When a waiting save fails, another save still waiting puts the file's old value back into memory.

A load should leave keys alone while a save of them waits. A save should write each changed key as it stands in memory once the lock is held, including keys whose save failed meanwhile.

`saveProfile` decides what it writes before it waits. It formats the changed keys into `own`, counts them in `pendingChanges`, gives up the library lock through `BlockingCallYield` and waits for the `ProfileWriteLock`. After the wait it writes `own` for its keys, and for the other keys the file's value or memory. The wait is up to `profileLockWait`, which is five seconds by default, so other exported calls have plenty of time to run in between. The only protection for memory in that window is the `pendingChanges[i] == 0` test in the save's callback, and it covers just one of the ways in which calls can interfere.

The first gap is `loadProfile`, which calls `readKey` for every key without looking at `pendingChanges`. The local open calls it, so one thread can open a handle while another thread's save waits. Say the file holds `PanSpeed=500` and a waiting save carries 300. Today the load sets memory back to 500, and the save then writes 300 from `own`. The file says 300 while the library reports 500, and the open probably sends 500 to the camera as well. If the load passes over keys with a pending count, memory stays at 300 and agrees with the file.

The second gap is the order of two saves of the same key. Thread A sets 300 and waits, then thread B sets 400 and waits. Nothing promises that A gets the file lock first. If B does, the file receives 400 and then A's stored 300, while memory holds 400. The next save of some other key finds 300 in the file and no pending count, so it reads 300 into memory and the newer setting is gone. Formatting the value after the wait makes both saves write 400, whichever goes first.

The third gap is a save that fails while another one waits. A's wait runs out, its pending count drops and its key goes into `unsavedKeys`, which exists so that the next save writes it. B merged `unsavedKeys` before its own wait, so it misses that key. B then sees no pending count, reads the file's 500 over A's 300 in memory, and the later save that honours `unsavedKeys` writes 500. Merging `unsavedKeys` a second time after the wait lets B write 300 itself.

I could keep `own` and refresh it after the wait, but then it has no purpose left. Its copy protects a waiting change from whatever happens to memory, and the load was the call that could put an older value there. Once the load respects `pendingChanges`, memory is the newest word on each waiting key, and `formatKey` at write time is enough for all of them. The alternative of making a load wait for pending saves would stall an open behind a stuck writer, which is exactly what giving up the library lock is meant to avoid.

The first merge of `unsavedKeys` has to stay where it is. A load during the wait still sets `unsavedKeys` to 0, so the waiting save must already carry those keys and have them counted as pending. With no save waiting, a load goes on replacing all sixteen values and forgetting failed saves, as it does today.

The pending counts must change only with the library lock held. I put them in a small scoped object, `PendingSave`, declared before the `BlockingCallYield` in the same block. Destruction runs in reverse order, so the library lock is back before the counts drop. The counts also drop if constructing the file lock throws, which the present pair of loops does not handle. They stay counts rather than bits, because two saves of one key can wait together.

Tests should hold the file lock from outside while a save waits. One case loads the profile during the wait and expects 300 in both memory and file after release. Another starts saves of 300 and then 400 for the same key and expects 400 in both places, whichever finishes first. A third lets the first save time out while a later save of a different key gets the lock, and expects the first key's 300 in the file. A plain load with nothing waiting should still take every value from the file.

@@ -6,7 +6,10 @@
 // other key keeps the value the file holds now (another process may have
 // written it since this one loaded), and all sixteen go out in one atomic
 // replace. The wait for the lock happens without the library lock, so a
-// stalled writer elsewhere holds up only the call that saves.
+// stalled writer elsewhere holds up only the call that saves. During that
+// wait the save's keys in memory outrank the file: a load leaves them alone,
+// and their values are taken once the lock is held, so that the newest
+// change is the one that goes out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -184,14 +187,33 @@
     return (keys & (1u << index)) != 0;
 }
 
-// Changes made in memory whose save has not finished yet, per key. A save
-// does not take another key's value from the file while its own change is
-// still on the way there.
+// Saves waiting for the file lock, per key they will write. Neither a load
+// nor the save of another key takes such a key's value from the file while
+// its change is still on the way there.
 int pendingChanges[PROFILE_KEY_COUNT];
+
+// Counts one save's keys in pendingChanges for its scope. Made and destroyed
+// with the library lock held.
+class PendingSave {
+  public:
+    explicit PendingSave(ProfileKeys keys) : keys_(keys) { count(1); }
+    ~PendingSave() { count(-1); }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+  private:
+    void count(int step) {
+        for (int i = 0; i < PROFILE_KEY_COUNT; ++i) {
+            if (touches(keys_, i)) pendingChanges[i] += step;
+        }
+    }
+    ProfileKeys keys_;
+};
 
 // Keys changed in memory whose save failed: the next save writes them as
 // its own, so that a write that failed once (a full disk) is not undone by
-// the file's older value later. A load replaces memory and forgets them.
+// the file's older value later. A load forgets them; a save that already
+// waits with them still writes them.
 ProfileKeys unsavedKeys = 0;
 
 thread_local bool lastSaveFailed = false;
@@ -229,42 +251,34 @@
     if (file.status != platform::ProfileStatus::ok) {
         logProfileProblem("not read, defaults used", file.status);
     }
-    for (int i = 0; i < PROFILE_KEY_COUNT; ++i) readKey(i, file.values[i]);
+    for (int i = 0; i < PROFILE_KEY_COUNT; ++i) {
+        if (pendingChanges[i] == 0) readKey(i, file.values[i]);
+    }
     unsavedKeys = 0;
 }
 
 bool saveProfile(ProfileKeys changed) {
     const std::vector<std::string_view>& keys = profileKeyNames();
     changed |= unsavedKeys;
-    // The change's own values, as they are now; other threads may change
-    // memory while this one waits for the file lock.
-    std::vector<std::string> own(PROFILE_KEY_COUNT);
-    for (int i = 0; i < PROFILE_KEY_COUNT; ++i) {
-        if (touches(changed, i)) {
-            own[i] = formatKey(i);
-            ++pendingChanges[i];
-        }
-    }
     std::optional<platform::ProfileWriteLock> lock;
     {
+        const PendingSave pending(changed);
         platform::BlockingCallYield wait;
         lock.emplace(PROFILE_FILE, platform::profileLockWait);
     }
-    for (int i = 0; i < PROFILE_KEY_COUNT; ++i) {
-        if (touches(changed, i)) --pendingChanges[i];
-    }
+    // A save that failed during the wait left its keys to this one.
+    changed |= unsavedKeys;
     const platform::ProfileValues written = platform::rewriteProfileValues(
         *lock, PROFILE_SECTION, keys, [&](const std::vector<std::optional<std::string>>& current) {
             std::vector<platform::ProfileEntry> entries;
             for (int i = 0; i < PROFILE_KEY_COUNT; ++i) {
-                std::string value = own[i];
-                if (!touches(changed, i)) {
-                    // Read into memory and written from there, so that the
-                    // file's value goes back in the form a save writes.
-                    if (current[i] && pendingChanges[i] == 0) readKey(i, current[i]);
-                    value = formatKey(i);
+                // Every key is written from memory as it is now: a changed one
+                // with its newest value, any other read into memory first, so
+                // that the file's value goes back in the form a save writes.
+                if (!touches(changed, i) && current[i] && pendingChanges[i] == 0) {
+                    readKey(i, current[i]);
                 }
-                entries.push_back({std::string(keys[i]), std::move(value)});
+                entries.push_back({std::string(keys[i]), formatKey(i)});
             }
             return entries;
         });
